The player fuzz target feeds each buffer once to a player fresh from construction. Stat messages therefore meet a player whose values start at their defaults, and no clock time passes while messages are being read. Lowered values, values told again, and messages arriving after a predicted step's events have run are thus hard to reach or out of reach.

Let an input choose a player that already holds earlier values and, independently, have its buffer delivered again one clock second later. Inputs with bits 3 and 4 of the player byte clear must keep their present meaning, and the header must keep its size.

The target reads one byte for the player and uses three of its bits: `kHasPlayer`, `kPreWalking` and `kDead`. `makePlayer` constructs a `LocalPlayer`, registers it with `g_game` and optionally places it on the map with a predicted step north. The buffer then goes through `fuzzgame::dispatch` once, the player is dropped, and only after that does the clock move by `kClockStepMicros` and `g_dispatcher` get polled.

The first gap comes from that fresh player. In `LocalPlayer`, health, mana, experience, level and most of the other numbers start at 0, and the setters that raise a change callback do so when a value differs, passing the old value along. The first message of an input therefore nearly always raises values from 0. To see a value fall, or arrive unchanged, the fuzzer has to build two well-formed messages of the same kind in one buffer, under a profile that accepts both. That is possible, but it spends mutation effort on something the harness can supply directly.

The second gap is time. The clock is moved only after `dropPlayer`, so the events scheduled by a message, or by the predicted step, do not run through this function's own poll while the player is still there. A longer buffer does not help, because everything in one `dispatch` call sees the same stored clock value. A message that arrives once a step's animation is due to have ended is a normal situation in play, and this target cannot produce it.

The input format decides where the new choices go. A new header byte would move the start of the body, so the seeds from `playerseeds_test.cpp` and any saved corpus entry would be read one byte off. The player byte has five bits that nothing tests today, so bit 3 can select the earlier values and bit 4 the second arrival, while `kHeaderSize` stays as it is. The seeds probably leave those two bits clear, but that should be checked in the seed writer. If some seed does set them, it remains a valid input with a richer scenario.

For the earlier values I prefer fixed numbers to numbers taken from the input. Reading them from the input would change the format again, and the fuzzer already controls the values in the message. What matters is that each starting number lies away from 0 and from the top of its type, so that a message can go either way from it. Health starts at 150 of 400, for example, and every skill at level 50 with a base of 45. The skills are walked up to `Zmb::LastSkill`, which is the size of the player's own skill table, so no invalid skill is set.

The order inside `makePlayer` matters. The values are given after `g_game.setLocalPlayer`, so anything that asks the session for its player finds this one, and before the player is placed and `preWalk` runs. `setStates` ends a running step when bit 5 is set, and `setHealth` stops a predicted step at a health percent of 0. Giving the values first, with states 3 and a health above 0, keeps both effects away from the step that `kPreWalking` asks for.

The second arrival first lets a clock second pass and polls the dispatcher, then dispatches the same bytes again. Moving the clock and polling is exactly what the end of each input already does, so both places can share one small helper, `letSecondPass`. The second `dispatch` makes the same check as the first: it traps when a read goes past the end or when a consumed message leaves bytes behind. Nothing about what counts as a failure is relaxed.

Take a player byte of 0x09 and a message that sets health to 100 of 400. Today bit 3 is ignored, so the player goes from 0 of 0 to 100 of 400. With the new bit, health falls from 150 to 100 while the maximum stays at 400. With 0x13, today's result equals that of 0x03: one dispatch with a predicted step. With the new bit, the step's due events run after the first dispatch, and the same buffer then meets the player one second later.

Some combinations need a defined meaning. Without bit 0 there is no player, so `makePlayer` returns early and bits 1 to 3 have no effect; the header comment should say so. Bit 4 describes the arrival and not the player, so it also works without one. It advances the clock by one extra second for that input, which is harmless because the clock already runs on from input to input.

A check should replay the existing seeds and confirm that they still end normally, then replay them with bit 3, bit 4 and both set in the player byte. With bit 3 set, a replay should find the fixed values on the player before the first dispatch. With bit 4 set, it should show two dispatches with one clock second between them, and the player should be dropped only after the second.

@@ -13,8 +13,10 @@
 // 10: 43, 11: 48, 12: 53, 13: 57, 14: 66, 15: 70, 16: 76, 17: 78, 18: 79,
 // 19: 82, 20: 91, 21: 92, 22: 94, 23: 97, 24: 108, 25: 109, 26: 126, 27:
 // 127); one for the player (bit 0: there is one, bit 1: it stands on the
-// map and predicts a step north, bit 2: the session counts it dead); then
-// the buffer.
+// map and predicts a step north, bit 2: the session counts it dead, bit 3:
+// it holds the values of earlier messages; bits 1 to 3 count only with bit
+// 0) and for the arrival (bit 4: the buffer arrives again, a second of the
+// clock after the first time); then the buffer.
 //
 // Seeds: the messages of each profile written by the tests' server message
 // writer (see playerseeds_test.cpp); they also join the dispatcher's corpus.
@@ -55,6 +57,8 @@
 constexpr uint8_t kHasPlayer = 1;
 constexpr uint8_t kPreWalking = 2;
 constexpr uint8_t kDead = 4;
+constexpr uint8_t kHasValues = 8;
+constexpr uint8_t kArrivesTwice = 16;
 constexpr int64_t kClockStepMicros = 1'000'000;
 
 GameProfile playerProfileOf(const uint8_t* header)
@@ -65,18 +69,57 @@
     return fuzzgame::withVersionOf(fuzzgame::profileOf(header[0], switches, kSwitchedFeatures), header[1], kVersions);
 }
 
+// What earlier messages left on the player: numbers away from both ends of
+// their types, so that a message can raise them, lower them or tell them
+// again. The states leave out bit 5, which would end a step.
+void giveEarlierValues(LocalPlayer& player)
+{
+    player.setHealth(150, 400);
+    player.setMana(90, 300);
+    player.setManaShield(20, 60);
+    player.setFreeCapacity(12'000);
+    player.setTotalCapacity(40'000);
+    player.setBaseCapacity(35'000);
+    player.setExperience(98'800);
+    player.setLevel(20, 35);
+    player.setMagicLevel(15, 40);
+    player.setBaseMagicLevel(12);
+    player.setSoul(100);
+    player.setStamina(2'400);
+    player.setRegenerationTime(600);
+    player.setOfflineTrainingTime(720);
+    player.setStoreExpBoostTime(900);
+    player.setBlessings(3);
+    player.setHarmony(2);
+    player.setStates(3);
+    for (size_t skill = 0; skill < Zmb::LastSkill; ++skill) {
+        player.setSkill(static_cast<Zmb::Skill>(skill), 50, 25);
+        player.setBaseSkill(static_cast<Zmb::Skill>(skill), 45);
+    }
+}
+
 LocalPlayerPtr makePlayer(uint8_t bits)
 {
     if ((bits & kHasPlayer) == 0)
         return nullptr;
     const auto player = std::make_shared<LocalPlayer>();
     g_game.setLocalPlayer(player);
+    // Before the step: the values must not end it.
+    if ((bits & kHasValues) != 0)
+        giveEarlierValues(*player);
     if ((bits & kPreWalking) != 0) {
         g_map.addThing(player, SyntheticGameWorld::kCentre);
         player->preWalk(Zmb::North);
     }
     g_game.setDead((bits & kDead) != 0);
     return player;
+}
+
+// Moves the clock on and runs the events that are due by then.
+void letSecondPass()
+{
+    g_clock.setCurrentMicros(g_clock.micros() + kClockStepMicros);
+    g_dispatcher.poll();
 }
 
 void dropPlayer(const LocalPlayerPtr& player)
@@ -105,13 +148,19 @@
         return 0;
     const ScopedGameProfile speaking(playerProfileOf(data));
     SyntheticGameWorld::buildMap();
-    const LocalPlayerPtr player = makePlayer(data[kPlayerByte]);
-    fuzzgame::dispatch(fuzzgame::bodyOf(data, size, kHeaderSize));
+    const uint8_t playerBits = data[kPlayerByte];
+    const LocalPlayerPtr player = makePlayer(playerBits);
+    const std::string_view body = fuzzgame::bodyOf(data, size, kHeaderSize);
+    fuzzgame::dispatch(body);
+    if ((playerBits & kArrivesTwice) != 0) {
+        // The same messages to a player whose due events have run.
+        letSecondPass();
+        fuzzgame::dispatch(body);
+    }
     dropPlayer(player);
     // A second later, what the input scheduled (the end of a step's
     // animation) has run: nothing waits for a clock that nobody moves.
-    g_clock.setCurrentMicros(g_clock.micros() + kClockStepMicros);
-    g_dispatcher.poll();
+    letSecondPass();
     // Each input starts from the tiny map again: nothing piles up.
     g_map.clean();
     g_lua.collectGarbage();
